The water geometry tests check only part of what the window passes to OpenGL. In the strip loop, the upper vertex's X and the texture coordinates of both vertices go uncompared. The viewing box is tried at one window size, and most of the eye position's fields are not looked at. A mistake in any of these would distort the picture while the tests still pass. Strip vertices should be checked in full against the grid, including when a strip buffer is filled a second time after a resize. The viewing box should be checked at several sizes, and the eye position completely. Existing checks must remain as strict.

The strip loop visits the lower and the upper vertex of each column in each strip, but it compares only three numbers with the grid: the lower X, the lower Y and the upper Y. After that it asserts that the lower vertex lies below the upper one. The upper X is not compared in the loop, and neither S nor T is compared there for either vertex. The texture coordinates are what makes the ripples visible, so this is the wrong half to leave out.

The single displaced vertex at column 5, row 7 covers some of that gap. Its S and T are checked where it is the lower vertex of strip 7, but where it is the upper vertex of strip 6 only T is checked. Suppose BuildWaterStrips took the upper S from row j instead of row j + 1. Then strips[6][11].S would hold the S of grid vertex (5, 6) instead of 0.25, and the present lines would pass. With S compared in the loop and at that index, the same mistake fails.

I want one comparison of a strip vertex with its grid vertex that covers S, T, X and Y, so that the loop cannot forget a component for one of the two vertices. A small helper in the anonymous namespace does this. It takes the strip vertex and the grid indices, and it keeps the single-precision cast and ASSERT_FLOAT_EQ that the loop uses today, so the tolerance does not change.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The present loop stops at its first mismatch, and I want to keep that, because a systematic fault would otherwise print a failure for nearly every vertex. Therefore I call the helper through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the helper adds the grid column and row to the message, which the plain assertions do not report. Repeating eight assertions inline would also work, but the new test for buffer reuse needs the same comparison, so the helper is the shorter way.

The loop checks the vertical order of each pair but not the horizontal order of the columns. Comparing with the grid catches a wrong copy, yet it says nothing about the grid itself running left to right. The header promises that order, and the winding of the quads depends on it. For every column after the first, I therefore also assert that the previous lower X is smaller than the current one. Column 0 has no predecessor, so it needs the guard on i.

Buffer reuse needs its own test. The header describes the strips as a caller-owned buffer, and the frame loop fills it again for each frame. A build that skipped some vertices could go unnoticed when it is called once on a fresh buffer, especially where the expected value happens to be zero. The new test builds at 436 by 256, resizes to 300 by 200 and builds into the same buffer again. The top-right corner then has to move from (436, 256) to (300, 200), and a stale vertex there fails at once.

For the second build I write S and T by hand and do not let a drop ripple. A real ripple would make the expected values depend on the profile and the direction table, which is not what this test is about. S is i + j / 32.0, which is different for each of the 32 by 32 vertices, and T is -1.0 - S. Vertex (5, 7) therefore gets S = 5.21875 and T = -6.21875. Swapping S with T, mixing up rows or mixing up columns all give a visible mismatch. These values are exactly representable in single precision, and coordinates outside 0 to 1 are allowed by the header.

The resize test has a similar small gap. It checks WaterHeight and the X of the top-right grid vertex, but not its Y. After a resize to 300 by 200, the X of that vertex is expected to be 300.0, and a grid that kept the old height would not be noticed there. One more line expects 200.0 for Y.

WaterProjection is called once, with 436 and 256. A function that ignored its arguments and always returned a right edge of 437 and a top of 256 would satisfy the present checks. I turn the call into a table that keeps that size and adds 500 by 500 and 200 by 300. The right edges must then be 501 and 201, and the tops 500 and 300. The last size is taller than it is wide, so exchanged arguments show up in the opposite direction from the first size. Left, Bottom, Near and Far are checked for each size with the values they have now.

For the eye position, only EyeZ and UpY are checked. An eye moved sideways, or a centre away from the origin, would tilt the whole water area and still pass. The header states that the eye is on the positive z axis, looks at the origin and has y up, so the other seven fields are all 0. I check the nine fields outside the size loop, because the position is a constant that does not depend on the window size.

Every expectation here follows from the declared behaviour of the functions, so the program itself needs no change. The state is global, so the new test sets the size, the age step and the texture coordinates it relies on. It calls UpdateWater with a zero AgeStep before the first build, as the existing strip test does, so the order in which the tests run should not matter.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asserts that all four components of a strip vertex are those of VertexGrid[i][j] in single
+// precision. Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void AssertVertexFromGrid(const StripVertex& vertex, int i, int j) {
+    SCOPED_TRACE(testing::Message() << "grid vertex (" << i << ", " << j << ")");
+    const WaterVertex& source = VertexGrid[i][j];
+    ASSERT_FLOAT_EQ(vertex.S, static_cast<float>(source.S));
+    ASSERT_FLOAT_EQ(vertex.T, static_cast<float>(source.T));
+    ASSERT_FLOAT_EQ(vertex.X, static_cast<float>(source.X));
+    ASSERT_FLOAT_EQ(vertex.Y, static_cast<float>(source.Y));
+}
 
 // The difference is taken in unsigned 32-bit arithmetic, so a wrapped counter still works: from
 // 0xFFFFFFF8 to 5 is 8 + 5 = 13 ticks.
@@ -41,6 +52,7 @@
     EXPECT_EQ(WaterHeight, 200);
     EXPECT_EQ(DirectionTable[31][0].Distance, 600);
     EXPECT_DOUBLE_EQ(VertexGrid[31][31].X, 300.0);
+    EXPECT_DOUBLE_EQ(VertexGrid[31][31].Y, 200.0);
     for (const DropSlot& drop : Drops) {
         EXPECT_GE(drop.Age, drop.MaxAge);
         EXPECT_GE(drop.Age, 1024);
@@ -63,31 +75,80 @@
         for (int i = 0; i < GridSize; ++i) {
             const StripVertex& lower = strips[j][2 * i];
             const StripVertex& upper = strips[j][2 * i + 1];
-            ASSERT_FLOAT_EQ(lower.X, static_cast<float>(VertexGrid[i][j].X));
-            ASSERT_FLOAT_EQ(lower.Y, static_cast<float>(VertexGrid[i][j].Y));
-            ASSERT_FLOAT_EQ(upper.Y, static_cast<float>(VertexGrid[i][j + 1].Y));
+            ASSERT_NO_FATAL_FAILURE(AssertVertexFromGrid(lower, i, j));
+            ASSERT_NO_FATAL_FAILURE(AssertVertexFromGrid(upper, i, j + 1));
             ASSERT_LT(lower.Y, upper.Y);
+            if (i > 0) {
+                ASSERT_LT(strips[j][2 * i - 2].X, lower.X);  // columns run left to right
+            }
         }
     }
     EXPECT_FLOAT_EQ(strips[7][10].S, 0.25f);  // (5, 7) is the lower vertex of column 5, strip 7
     EXPECT_FLOAT_EQ(strips[7][10].T, -0.125f);
-    EXPECT_FLOAT_EQ(strips[6][11].T, -0.125f);  // and the upper one of strip 6
+    EXPECT_FLOAT_EQ(strips[6][11].S, 0.25f);  // and the upper one of strip 6
+    EXPECT_FLOAT_EQ(strips[6][11].T, -0.125f);
     // Index 63 is the upper vertex of column 31 in strip 30, the grid's top-right corner at width
     // and height.
     EXPECT_FLOAT_EQ(strips[30][63].X, 436.0f);
     EXPECT_FLOAT_EQ(strips[30][63].Y, 256.0f);
 }
 
+// The caller owns the buffer and passes the same one for every frame, so a second build has to
+// overwrite all that the first one left.
+TEST(WaterGeometryTest, SecondBuildReplacesTheWholeStripBuffer) {
+    ResizeWaterSimulation(436, 256);
+    AgeStep = 0;
+    UpdateWater();
+    WaterStrips strips;
+    BuildWaterStrips(strips);
+    ResizeWaterSimulation(300, 200);
+    // A different S and T for every vertex, so that no mix-up of rows or columns goes unnoticed.
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j) {
+            VertexGrid[i][j].S = i + j / 32.0;
+            VertexGrid[i][j].T = -1.0 - VertexGrid[i][j].S;
+        }
+    }
+    BuildWaterStrips(strips);
+    for (int j = 0; j < WaterStripCount; ++j) {
+        for (int i = 0; i < GridSize; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AssertVertexFromGrid(strips[j][2 * i], i, j));
+            ASSERT_NO_FATAL_FAILURE(AssertVertexFromGrid(strips[j][2 * i + 1], i, j + 1));
+        }
+    }
+    EXPECT_FLOAT_EQ(strips[30][63].X, 300.0f);
+    EXPECT_FLOAT_EQ(strips[30][63].Y, 200.0f);
+}
+
 TEST(WaterGeometryTest, ProjectionReachesOneUnitBeyondTheGrid) {
-    const OrthoBox box = WaterProjection(436, 256);
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Right, 437);
-    EXPECT_EQ(box.Bottom, 0);
-    EXPECT_EQ(box.Top, 256);
-    EXPECT_EQ(box.Near, -200);
-    EXPECT_EQ(box.Far, 200);
+    const struct {
+        std::int32_t width, height;
+        double right, top;
+    } cases[] = {
+        {436, 256, 437, 256},
+        {500, 500, 501, 500},
+        {200, 300, 201, 300},  // taller than wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const OrthoBox box = WaterProjection(c.width, c.height);
+        EXPECT_EQ(box.Left, 0);
+        EXPECT_EQ(box.Right, c.right);
+        EXPECT_EQ(box.Bottom, 0);
+        EXPECT_EQ(box.Top, c.top);
+        EXPECT_EQ(box.Near, -200);
+        EXPECT_EQ(box.Far, 200);
+    }
+    // The eye is on the positive z axis and looks at the origin, y up, whatever the size.
+    EXPECT_EQ(WaterEyePosition.EyeX, 0);
+    EXPECT_EQ(WaterEyePosition.EyeY, 0);
     EXPECT_EQ(WaterEyePosition.EyeZ, 200);  // the grid lies on the far plane
+    EXPECT_EQ(WaterEyePosition.CentreX, 0);
+    EXPECT_EQ(WaterEyePosition.CentreY, 0);
+    EXPECT_EQ(WaterEyePosition.CentreZ, 0);
+    EXPECT_EQ(WaterEyePosition.UpX, 0);
     EXPECT_EQ(WaterEyePosition.UpY, 1);
+    EXPECT_EQ(WaterEyePosition.UpZ, 0);
 }
 
 // From 500, nine presses of + take 50 off each time, reaching the 50 floor; thirty presses of -
